When several driver instances activate on an unconfigured device, `runElection` lets an instance that loses return at once, although its trace says "wait configured". It then misses a configuration that finishes moments later, and two rivals can both withdraw so that neither configures the device. A losing instance should wait up to about one second for the configured flag, and should take over if the counter falls back to 0 with the device still unconfigured. Removing a device should also cut short the fixed pauses of the election, the mode query and `InitComplete`, so that removal is not held up.

`runElection` uses the shared counter `bIsConfiguring` to choose one configurer. An instance that reads a nonzero counter traces "i have to wait", and an instance that loses the contest steps back. Both then reach the branch for `!elected`, which traces "wait configured", traces the flag and returns. Nothing in that branch waits, despite the trace text. The comment there says so openly: `Activate` reads the flag again immediately and skips `InitComplete` if it is still clear.

That makes the result for a loser a matter of microseconds. Suppose the counter is 1 because another instance is configuring, and the flag becomes 1 after 120 ms. Today the loser returns at once, `Activate` finds the flag clear, and only the base class is activated, with `mReady` still false. The device does become configured, but this activation does not see it. Some later message from the kernel probably completes the device, but the activation should not depend on that for a delay this short.

There is a worse interleaving in which nobody configures. Instance A adds and gets 1, instance B adds and gets 2. A now loads the counter, sees 2 and decides to withdraw. Before A subtracts, B takes its own step back and gets 1, so B concludes that A is still in and loses. A then subtracts and the counter is 0. Both have left, the device is unconfigured, and neither instance looks again.

Both problems have the same cause: a loser makes one decision from one look at the counter. What it needs is a bounded series of looks. While the counter is above 0, somebody is working and the loser should keep waiting. When the flag is 1, the loser is done. When the counter is 0 and the flag is still clear, the loser should contend again, because nobody else is configuring.

I could change the counter protocol itself, for example to a compare-and-swap from 0 to 1, which would rule out the double withdrawal. The block is shared with other driver instances, though, and some of them may run the existing add-and-step-back sequence. A mixed protocol would be harder to reason about than the present one. I keep the sequence of atomic operations as it is and repeat it when the outcome calls for that.

To repeat it, I move a single attempt into a function, `claimConfiguration`. Returning true means that the caller holds one increment and saw the counter at 1; returning false means that it has taken back whatever it added. With that contract the loop in `runElection` stays small, and it cannot leak an increment by starting another round. The existing trace texts move along with the steps they describe.

Repeating the attempt makes one more check necessary. A loser can see the flag clear, then the winner finishes and releases the counter, and then the loser reads 0 and claims. Without a further look it would configure a device that has just been configured. So after a successful claim I read the flag again, and if it is 1 I give the increment back and report no claim. The loop condition then sees the same flag and ends without another pause.

The limit has to be a compromise. I take 20 pauses of 50 ms, so there are up to 21 looks over about one second. If an instance dies while it holds the counter, every later activation pays that second and then continues as today, with the base class activated and `mReady` false. A longer limit would make that case worse, because `Activate` holds the lifecycle lock throughout. An uncontested activation pays nothing, since the first look happens before any pause.

In the 120 ms example the new loop looks at once and then after about 50, 100 and 150 ms. If the winner still holds the counter at the look at 150 ms, the loser goes round, the loop condition finds the flag set and the loop ends with `elected` false. If the winner has already released the counter, the claim succeeds, notices the flag and is given back. Either way `Activate` reads a set flag and calls `InitComplete`, so the loser becomes ready within the same activation.

In the double withdrawal, A and B both find the counter at 0 after their next pause and contend again. They could in principle collide a second time, but each round is another chance, and scheduling makes repeated lockstep unlikely. The same path covers a winner that gives up without configuring: the waiting instance takes over and sends the request itself. If the kernel set the flag only some time after the request had returned, a waiter might repeat the request in that gap; whether this can happen still has to be checked on the kernel side. An instance that arrives late already behaves the same way today.

A new wait under the lifecycle lock must not hold up a removal. `Deactivate` sets `mRemoved` before it asks for that lock, so a wait can watch the flag. I add `pauseUnlessRemoved`, which sleeps in slices of 10 ms and stops once the flag is up. A condition variable would wake sooner, but it would need a new member and a signal in `Deactivate`, and a delay of one slice is short enough here.

The fixed pauses have the same weakness, so they should use the same function. The mode query sleeps 200 ms and then makes up to eleven tries with 100 ms after each failed one, which is 1.3 seconds plus the requests. If a removal arrives 30 ms into the first pause, today the rest of that pause and the tries still run. With the new pause the query is skipped within about 10 ms. `reply[1]` is then still 0xFF, so the existing failure branch runs and the channel counts are left alone. The counter is still released at the end, which matters more now that others may be waiting for it.

`InitComplete` sleeps 100 ms and tests `mRemoved` only afterwards. A removal 20 ms into that pause waits for the remaining 80 ms; with slices it waits for at most about 10. The return value is the same in both cases, false for a removed device, and a device that is not removed still gets the whole pause before the base class is activated. The callers that act only on a true result therefore notice no difference.

Tests should fix the counter at 1 and set the flag from another thread, then expect a ready device and an unchanged counter. A second test should drop the counter to 0 with the flag clear and expect the waiting instance to send the configuration request and leave the counter at 0. A third should never release the counter and expect the old result after about a second. A removal during the wait should make `Deactivate` return well before that second is over.

@@ -51,6 +51,54 @@
 // not configured.
 bool isConfigured(const DriverSM* block) {
     return block && __atomic_load_n(&block->cDriverConfigData.bIsConfigured, __ATOMIC_ACQUIRE) == 1;
+}
+
+// An instance that is not elected looks again this many times, with this pause before each look:
+// about 1 second in all.
+constexpr int kElectionWaits = 20;
+constexpr useconds_t kElectionWaitUs = 50000;
+// A pause notices a removal after at most this time.
+constexpr useconds_t kPauseSliceUs = 10000;
+
+// Sleeps for the given time, or until the device is removed; false when it was removed.
+bool pauseUnlessRemoved(const std::atomic<bool>& removed, useconds_t length) {
+    while (length > 0 && !removed) {
+        const useconds_t slice = std::min(length, kPauseSliceUs);
+        usleep(slice);
+        length -= slice;
+    }
+    return !removed;
+}
+
+// One try to become the configurer. True: the caller holds one increment and has to give it back.
+// False: nothing of the caller's is left in the counter.
+bool claimConfiguration(DriverSM* block, const KVIOTrace& trace) {
+    uint32_t* counter = &block->cDriverConfigData.bIsConfiguring;
+    trace.trace("inc m_pDriverSM->cDriverConfigData.bIsConfiguring");
+    // Two instances can both have read 0. A adds and gets 1, B adds and gets 2. B then takes its
+    // step back: a result of 1 means A is still in and B loses, while 0 means A has withdrawn, so
+    // B counts itself again and goes on.
+    if (__atomic_add_fetch(counter, 1, __ATOMIC_ACQ_REL) != 1) {
+        trace.trace("some other driver also requested config");
+        if (__atomic_sub_fetch(counter, 1, __ATOMIC_ACQ_REL) != 0) return false;
+        trace.trace("other driver revoked from configuring");
+        __atomic_add_fetch(counter, 1, __ATOMIC_ACQ_REL);
+    }
+    trace.trace("check bSelfConfigure again");
+    // Catches a rival that arrived after the winning step. If A sees 2 here it withdraws. B may
+    // have stepped back just before, and then both are out until their next look.
+    if (__atomic_load_n(counter, __ATOMIC_ACQUIRE) != 1) {
+        trace.trace("some other driver also requested config");
+        __atomic_sub_fetch(counter, 1, __ATOMIC_ACQ_REL);
+        return false;
+    }
+    // The last holder may have finished its work just before this claim.
+    if (isConfigured(block)) {
+        trace.trace("configured meanwhile");
+        __atomic_sub_fetch(counter, 1, __ATOMIC_ACQ_REL);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,8 +227,9 @@
     else if (m_pDriverSM)
         runElection();
     if (activationGivesUp(trace)) return;
-    // The flag is read afresh, because the election may just have configured the device. If it is
-    // still clear, the object is activated in the base class all the same, but mReady stays false.
+    // The flag is read afresh, because this instance or the one it waited for may just have
+    // configured the device. If it is still clear, the object is activated in the base class all
+    // the same, but mReady stays false.
     if (isConfigured(m_pDriverSM)) {
         InitComplete();
     } else {
@@ -276,38 +325,19 @@
     uint32_t* counter = &m_pDriverSM->cDriverConfigData.bIsConfiguring;
     trace.trace("device is not configured");
     bool elected = false;
-    if (__atomic_load_n(counter, __ATOMIC_ACQUIRE) != 0) {
-        trace.trace("i have to wait");
-    } else {
-        trace.trace("inc m_pDriverSM->cDriverConfigData.bIsConfiguring");
-        // Two instances can both have read 0. A adds and gets 1, B adds and gets 2. B then takes
-        // its step back: a result of 1 means A is still in and B loses, while 0 means A has
-        // withdrawn, so B counts itself again and is elected.
-        if (__atomic_add_fetch(counter, 1, __ATOMIC_ACQ_REL) != 1) {
-            trace.trace("some other driver also requested config");
-            if (__atomic_sub_fetch(counter, 1, __ATOMIC_ACQ_REL) == 0) {
-                trace.trace("other driver revoked from configuring");
-                __atomic_add_fetch(counter, 1, __ATOMIC_ACQ_REL);
-                elected = true;
-            }
-        } else {
-            elected = true;
-        }
-        if (elected) {
-            trace.trace("check bSelfConfigure again");
-            // Catches a rival that arrived after the winning step. If A sees 2 here it withdraws,
-            // leaving 1; B's own step back then yields 0 and B takes over.
-            if (__atomic_load_n(counter, __ATOMIC_ACQUIRE) != 1) {
-                trace.trace("some other driver also requested config");
-                __atomic_sub_fetch(counter, 1, __ATOMIC_ACQ_REL);
-                elected = false;
-            }
-        }
+    // A counter above 0 means that another instance is at work, so this one waits for the flag. At
+    // 0 with the flag still clear nobody is, and this instance tries to take the work over.
+    for (int look = 0; !elected && look <= kElectionWaits && !isConfigured(m_pDriverSM); ++look) {
+        if (look == 1) trace.trace("wait configured");
+        if (look > 0 && !pauseUnlessRemoved(mRemoved, kElectionWaitUs)) break;
+        if (__atomic_load_n(counter, __ATOMIC_ACQUIRE) == 0)
+            elected = claimConfiguration(m_pDriverSM, trace);
+        else if (look == 0)
+            trace.trace("i have to wait");
     }
     if (!elected) {
-        trace.trace("wait configured");
-        // The loser returns without waiting. Activate reads the configured flag again and skips
-        // InitComplete if it is still clear.
+        // Configured by another instance, removed, or the wait is over. Activate reads the
+        // configured flag again and skips InitComplete if it is still clear.
         trace.trace("end check configured", int(m_pDriverSM->cDriverConfigData.bIsConfigured));
         return;
     }
@@ -332,18 +362,19 @@
     const VIDPID id = vidpid();
     if (listed(kModeQueryDevices, id)) {
         // In the worst case this pause and eleven failed tries of 100 ms each take 1.3 seconds
-        // plus the requests, with the lifecycle lock held by Activate throughout.
-        usleep(200000);
+        // plus the requests, with the lifecycle lock held by Activate throughout. A removal ends
+        // the pauses early and leaves reply[1] at 0xFF, which counts as a failed query.
         uint8_t reply[4] = {0, 0xFF, 0, 0};
         int tries = 0;
-        while (tries < 11) {
+        bool present = pauseUnlessRemoved(mRemoved, 200000);
+        while (present && tries < 11) {
             ++tries;
             std::memset(reply, 0, sizeof reply);
             // 0xFF marks a missing answer, whether the request failed or the device itself replied
             // with it; both lead to another try.
             if (!plainRequest(kReqUserConfigChanged, nullptr, 0, reply, sizeof reply)) reply[1] = 0xFF;
             if (reply[1] != 0xFF) break;
-            usleep(100000);
+            present = pauseUnlessRemoved(mRemoved, 100000);
         }
         trace.trace("Req_UserConfigChanged retries", tries);
         if (reply[1] == 0xFF) {
@@ -371,8 +402,8 @@
         plainRequest(QsRequest::Req_SetMixerValues, words, sizeof words);
         trace.trace("Init MonMixPos AnalogInState");
     }
-    // Gives back the one increment the winner still holds. Without this, later instances would
-    // find the counter above 0 and never try to configure.
+    // Gives back the one increment the winner still holds. Without this, waiting and later
+    // instances would find the counter above 0 and never try to configure.
     __atomic_sub_fetch(counter, 1, __ATOMIC_ACQ_REL);
     // Ready only once the kernel says so; a configuration that failed
     // leaves the device waiting for the kernel's word.
@@ -448,10 +479,9 @@
     }
 
     // The state and IO locks are released by now, so IO can go on during the pause. The lifecycle
-    // lock is still held: a Deactivate can raise mRemoved but must wait, which is why the flag is
-    // tested again afterwards.
-    usleep(100000);
-    if (mRemoved) return false;
+    // lock is still held: a Deactivate can raise mRemoved but must wait, which is why the pause
+    // watches the flag and ends early.
+    if (!pauseUnlessRemoved(mRemoved, 100000)) return false;
     QsASPlugInObject::Activate();
     mReady = true;
     return true;
